The money pile's ad is only played through on its happy path: the player walks on, the ad runs to its end and the wallet grows by the tuned reward. No test here covers an ad that ends without a reward. A pile that paid for an ad closed early, or stayed off offer after an ad that never loaded, would go unnoticed.

Please cover both endings in the shipped scene, with the player walking onto the pile as before. The wallet must stay unchanged and the pile must be on offer again. Keep the existing checks.

The present scene test does one thing from start to finish. It builds the shipped scene, sets both failure rates to 0, walks the player onto the pile, waits for the ad to appear and then waits for it to close by itself. The wallet comparison at the end therefore only ever sees an ad that was watched to the end, and the last check only ever sees a pile that has paid out and is hidden.

The failure rates are set to 0 on purpose, because an ad that failed by chance would make the test unreliable. The side effect is that nothing in the test reaches the endings where the reward must not be paid. Those endings are part of the contract all the same. `MoneyPile` promises that an ad closed early, or never loaded in time, puts the pile back on offer at once, and `Rewarded` promises that such a request ends without a reward.

An example shows the gap. Say the wallet holds 20 and the pile's first reward is 50. The existing test expects a difference of 50 after a full ad, so it wants 70. If the payout were wrongly bound to the ad closing rather than to the reward being received, a full ad would still give 70 and the test would still pass. A test that closes the ad early expects the wallet to stay at 20, and that same fault would show up as 70 against 20.

I want the new cases to run in the shipped scene and not on a hand-built pile. The binding between the rewarded video and the pile is made while the scene is built, and that binding is exactly what could be wrong. Calling `AdEndedWithoutReward` directly would prove only that the handler works, not that anything calls it. It would also break the rule stated in the opening comment, that standing on the pile has to start the ad.

That means three tests need the same setup and the same walk. Copying the steering loop twice more would be a poor trade: it contains the screen-direction conversion, the 130-pixel drag and the 0.3 distance limit, and three copies would drift apart. I move the setup into `OpenShippedScene` and the walk into `WalkOntoPile`, both on the `AdsScene` fixture, and keep the tuned ads, the pile and the player as members. The existing test then reads as a short story, and its own checks on the ad and the wallet stay in place.

`OpenShippedScene` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a missing pile would be reported and then dereferenced in the test body. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops where the old inline code would have stopped.

One consequence of the move is that the banner is looked at slightly later. Today it is checked after `Step(1)` and before the wait for `isReady`; afterwards it is checked once that wait, of at most 2 seconds, is over. The banner is expected to stay visible, so the check keeps its meaning. The comparison of `loadFailureRate` with the tuned value still comes before the rate is overwritten.

Both new cases need a precise idea of being on offer. `isReady` alone is not enough, since its description does not say what it holds while an ad is requested. `isDone` is described as set from the ad request until the pile is offered again, and `generalObject` is the body that is hidden after a payout. I combine the three in `PileIsOnOffer`: ready, not done, and with its body active.

A check that waits for this state is only worth something if the state is false beforehand. For that reason the existing test also expects the pile to be off offer while the ad is on screen, and each new test establishes the same before it waits for the pile to return. Otherwise a pile that never left the offer would satisfy the final wait on its first evaluation.

For the early close I use `CloseShownAd`, which stands for the player closing the ad and returns false when none is shown, so it can be asserted directly. I let 5 frames of 0.02 seconds pass first, so the close falls inside the countdown, and check that `secondsLeft` is still above 0. Then the pile has 1 second to come back. The player is still standing on it, but a new request needs another 2 seconds of standing, so the pile is not expected to leave the offer before the wait has seen it.

For the ad that never loads, `FailNextLoads(100)` is more exact than a failure rate, because it fails those loads whatever the rates say. The number only has to exceed the attempts made in a few seconds. Waiting out the tuned timeout would cost many frames, so I first compare `requestTimeout` with `rewardedTimeoutSeconds` and only then shorten it to 3 seconds. This is the order the setup already follows for the failure rate.

The timing of that case needs bounds on both sides. The pile has to be back within 3.5 seconds of the request, and more than 2.5 seconds must have passed. The lower bound matters because a failed load is something `Rewarded` retries: with a tuned load time of about 1 second, a request that gave up on its first failed load would return after roughly 1 second, and an upper bound alone would accept that. The half second on each side absorbs frame granularity.

In both cases I compare the wallet at the moment the pile returns, and do not let the scene run on. The player remains on the pile, so a longer run could start a second ad that is rightly paid, and the comparison would then depend on how long the tuned ad lasts. I also check that no ad is on screen at that moment.

A few small things go with this. `std::move` is used in the setup, so I include `<utility>` directly. The constructor comment points at the touch in the test below, which is no longer where the touch lives, so it names the walk instead. The opening comment gains a sentence on the endings without a reward. The table of faulty sections needs nothing, because these cases concern how the pile behaves and not how the section is read.

@@ -3,12 +3,15 @@
  * would. The table test expects an exact message for each faulty section. The scene test builds
  * the shipped scene from tuning and layout, steers the player onto the pile with an injected
  * touch, waits for the ad to appear and end, and compares the wallet with the tuned reward.
- * Nothing in the test asks for the ad directly: standing on the pile has to start it.
+ * Two further scene tests let the ad end without a reward, closed early or never loaded, and
+ * expect an unchanged wallet and a pile back on offer. No test asks for the ad directly: standing
+ * on the pile has to start it.
  */
 #include "game/scene/factory/BuildAds.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -92,7 +95,7 @@
 namespace {
 class AdsScene : public testing_support::GameFixture {
 protected:
-    // Fixes the screen size, because the touch in the test below is given in pixels: x 960 is the
+    // Fixes the screen size, because the touch in WalkOntoPile is given in pixels: x 960 is the
     // middle of a screen 1920 wide.
     AdsScene() { engine::Screen::SetSize(1920, 1080); }
     ~AdsScene() override
@@ -111,58 +114,75 @@
         while (!condition() && Now() < end) StepFrames(1);
         return condition();
     }
+    // Builds the scene from the shipped files and waits until the pile is on offer. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: `pile` and `player` are only safe to use once it has succeeded.
+    void OpenShippedScene()
+    {
+        JsonNode tuning = JsonNode::Load(Scenes::DefaultAssetDir() + "/tuning.json", "assets/tuning.json");
+        Scenes::GameSceneData data = Scenes::ReadGameScene(tuning, JsonNode::Load(Scenes::DefaultAssetDir() + "/factory.json", "assets/factory.json"));
+        // Taken before `data` is moved into the builder, as the tests still need the tuned values.
+        ads = data.ads;
+        Scenes::BuildGameScene(scene(), std::move(data));
+        auto& provider = app.system<engine::AdMediation>().provider;
+        EXPECT_FLOAT_EQ(provider.loadFailureRate, ads.provider.loadFailureRate);
+        // Only after the comparison above may the rates be changed. At 0 neither loading nor
+        // showing the ad can fail by chance.
+        provider.loadFailureRate = provider.displayFailureRate = 0;
+        Step(1);
+        pile = scene().FindObjectOfType<MoneyPile>();
+        ASSERT_NE(pile, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return pile->isReady; }, 2));
+        player = scene().FindObjectOfType<Player::PlayerController>(true);
+        ASSERT_NE(player, nullptr);
+    }
+    // Steers the player with one finger and lets go once the player stands on the pile.
+    void WalkOntoPile()
+    {
+        const engine::Vec2 touch{960, 300};
+        engine::Input::InjectTouchDown(0, touch);
+        // One frame with the finger at rest lets the press register before the drag begins.
+        StepFrames(1);
+        const engine::Vec3 target = pile->transform().position();
+        // The condition also does the steering: each call aims the stick anew from where the
+        // player stands now, so the walk corrects itself. The finger is held 130 pixels from where
+        // it went down, whatever the distance left.
+        EXPECT_TRUE(WaitFor([&] {
+            engine::Vec3 way = target - player->transform().position();
+            // The way to go as the player sees it on the screen.
+            engine::Input::InjectTouchMove(0, touch + glm::normalize(engine::Camera::main()->ScreenDirection(way)) * 130.0f);
+            // Multiplying by (1, 0, 1) drops the height, so only the distance along the floor counts.
+            return engine::Math::Distance(target * engine::Vec3(1, 0, 1), player->transform().position() * engine::Vec3(1, 0, 1)) < 0.3f;
+        }, 20)) << "stopped at " << player->transform().position().x << ", " << player->transform().position().z;
+        // Letting go ends the steering, so the player is not driven on past the pile.
+        engine::Input::InjectTouchUp(0, touch);
+    }
+    bool PileIsOnOffer() const { return pile->isReady && !pile->isDone && pile->generalObject->activeSelf(); }
+
+    AdsAssets ads;   // as tuned
+    MoneyPile* pile = nullptr;
+    Player::PlayerController* player = nullptr;
 };
 }  // namespace
 
 TEST_F(AdsScene, InTheShippedSceneThePlayerWalksOntoTheMoneyPileAndWatchesItsAdForTheMoney)
 {
-    Scenes::JsonNode tuning = JsonNode::Load(Scenes::DefaultAssetDir() + "/tuning.json", "assets/tuning.json");
-    Scenes::GameSceneData data = Scenes::ReadGameScene(tuning, JsonNode::Load(Scenes::DefaultAssetDir() + "/factory.json", "assets/factory.json"));
-    // Taken before `data` is moved into the builder, as the checks below still need the tuned
-    // values.
-    const AdsAssets ads = data.ads;
-    Scenes::BuildGameScene(scene(), std::move(data));
+    ASSERT_NO_FATAL_FAILURE(OpenShippedScene());
     auto& mediation = app.system<engine::AdMediation>();
-    EXPECT_FLOAT_EQ(mediation.provider.loadFailureRate, ads.provider.loadFailureRate);
-    // Only after the comparison above may the rates be changed. At 0 neither loading nor showing
-    // the ad can fail by chance.
-    mediation.provider.loadFailureRate = mediation.provider.displayFailureRate = 0;
-    Step(1);
     const engine::Banner* banner = mediation.banner(ads.bannerAdUnitId);
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->visible);
 
-    MoneyPile* pile = scene().FindObjectOfType<MoneyPile>();
-    ASSERT_NE(pile, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return pile->isReady; }, 2));
-    auto* player = scene().FindObjectOfType<Player::PlayerController>(true);
-    ASSERT_NE(player, nullptr);
     // The wallet does not have to start at zero, since only the difference is checked at the end.
     const int before = General::DataContainer::dataContainer->walletData->moneyAmount;
 
     // The finger on the stick, dragged toward the pile until the player stands on it.
-    const engine::Vec2 touch{960, 300};
-    engine::Input::InjectTouchDown(0, touch);
-    // One frame with the finger at rest lets the press register before the drag begins.
-    StepFrames(1);
-    const engine::Vec3 target = pile->transform().position();
-    // The condition also does the steering: each call aims the stick anew from where the player
-    // stands now, so the walk corrects itself. The finger is held 130 pixels from where it went
-    // down, whatever the distance left.
-    EXPECT_TRUE(WaitFor([&] {
-        engine::Vec3 way = target - player->transform().position();
-        // The way to go as the player sees it on the screen.
-        engine::Input::InjectTouchMove(0, touch + glm::normalize(engine::Camera::main()->ScreenDirection(way)) * 130.0f);
-        // Multiplying by (1, 0, 1) drops the height, so only the distance along the floor counts.
-        return engine::Math::Distance(target * engine::Vec3(1, 0, 1), player->transform().position() * engine::Vec3(1, 0, 1)) < 0.3f;
-    }, 20)) << "stopped at " << player->transform().position().x << ", " << player->transform().position().z;
-    // Letting go ends the steering, so the player is not driven on past the pile.
-    engine::Input::InjectTouchUp(0, touch);
+    WalkOntoPile();
     EXPECT_EQ(pile->amountText->text, "+" + std::to_string(ads.moneyPileRewards.front()));
 
     // Leaves 2.5 s for the pile to react to the player, on top of the time the ad takes to load.
     ASSERT_TRUE(WaitFor([&] { return mediation.shownAd().has_value(); }, 2.5 + ads.provider.loadSeconds));
     EXPECT_EQ(mediation.shownAd()->adUnitId, ads.Find("moneyPile")->adUnitId);
+    EXPECT_FALSE(PileIsOnOffer());
     // The ad must close by itself within its tuned length, with 0.2 s to spare.
     ASSERT_TRUE(WaitFor([&] { return !mediation.shownAd(); }, ads.provider.rewardedSeconds + 0.2));
     // Gives the game one more frame to act on the closed ad before the wallet is read.
@@ -171,3 +191,45 @@
     // Once it has paid out, the pile must be gone from the scene.
     EXPECT_FALSE(pile->generalObject->activeSelf());
 }
+
+TEST_F(AdsScene, AnAdClosedEarlyPaysNothingAndPutsThePileBackOnOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShippedScene());
+    auto& mediation = app.system<engine::AdMediation>();
+    const int before = General::DataContainer::dataContainer->walletData->moneyAmount;
+    WalkOntoPile();
+    ASSERT_TRUE(WaitFor([&] { return mediation.shownAd().has_value(); }, 2.5 + ads.provider.loadSeconds));
+    // A few frames in, the countdown is running but far from its end.
+    StepFrames(5);
+    ASSERT_TRUE(mediation.shownAd().has_value());
+    EXPECT_GT(mediation.shownAd()->secondsLeft, 0.0);
+    EXPECT_FALSE(PileIsOnOffer());
+
+    ASSERT_TRUE(mediation.CloseShownAd());
+    // Shorter than the stay that would ask for the next ad.
+    EXPECT_TRUE(WaitFor([&] { return PileIsOnOffer(); }, 1));
+    EXPECT_FALSE(mediation.shownAd().has_value());
+    EXPECT_EQ(General::DataContainer::dataContainer->walletData->moneyAmount, before);
+}
+
+TEST_F(AdsScene, AnAdThatNeverLoadsPaysNothingAndPutsThePileBackOnOfferAtTheTimeout)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShippedScene());
+    auto& mediation = app.system<engine::AdMediation>();
+    ASSERT_NE(pile->rewardedScript, nullptr);
+    EXPECT_FLOAT_EQ(pile->rewardedScript->requestTimeout, ads.rewardedTimeoutSeconds);
+    // Shortened only after the comparison above, to keep the test quick.
+    pile->rewardedScript->requestTimeout = 3;
+    // More than can be tried before the timeout, retries included.
+    mediation.FailNextLoads(100);
+    const int before = General::DataContainer::dataContainer->walletData->moneyAmount;
+    WalkOntoPile();
+    ASSERT_TRUE(WaitFor([&] { return pile->isDone; }, 3));
+
+    const double asked = Now();
+    EXPECT_TRUE(WaitFor([&] { return PileIsOnOffer(); }, 3.5));
+    // A failed load alone must not end the request; only the timeout may.
+    EXPECT_GT(Now() - asked, 2.5);
+    EXPECT_FALSE(mediation.shownAd().has_value());
+    EXPECT_EQ(General::DataContainer::dataContainer->walletData->moneyAmount, before);
+}
